The shared-listener test in the IP filter tests changes the engine's listen address and listen port, and puts them back only in its last lines. Any assertion that ends the test early leaves both set for whatever runs next in the same process, so one failure can disturb unrelated tests. The test also carries on when no free port could be found, and then works with the engine's default port. Both settings should be cleared however the test ends, it should stop at once without a usable port, and a check should pin the clearing down.

The listener test needs the engine on a loopback address of its own, so it calls `SetEngineListenAddress` with 127.0.0.2 and `SetListenPort` with a free port. Both are engine-wide settings, not members of the `EngineListeners` object that the test creates. They are undone by two plain calls at the very end of the test body, after `StopListeners(true)`.

That only works when the body reaches its end. A failed `ASSERT_TRUE` returns from the test function, and the check on `EnsureListening` comes directly after the settings are made. If that check fails, the two closing calls never run. The same holds for every later fatal assertion in that body.

The local objects are not the problem. `EngineListeners` closes its listeners in its destructor, so an early return does not leave a socket open. What survives is the pair of settings, because no destructor is responsible for them.

The leftover matters because other code reads these settings. A `QStreamSocket` that connects without a local IP binds to the engine's listen address when one is set, and the listener check opens on the listen port in force. A later test in the same process would probably dial from 127.0.0.2 without having asked for it. Its failure would then point at the wrong place. I assume that engine start and shutdown do not reset these two values, since the test takes the trouble to do it by hand, but that is still to be checked. The cleanup is right in either case.

Take an example in which the free port is 50123 and `EnsureListening` answers false. Today the test returns with the listen address still 127.0.0.2 and the listen port still 50123. With the new code the same return runs a destructor that sets both to 0, which are the values the closing calls use today. The assertion itself still fails and reports as before.

There is a second weakness in the same lines. `FreePort` answers 0 after it has failed the test, and the body uses that 0 as if it were a port. `SetListenPort(0)` does not mean an invalid port to the engine: it means that none was set, and the port in force is then 8080. So with a `FreePort` result of 0 the test goes on to ask for a listener on 127.0.0.2 at the default port, which it never meant to touch. A zero `lan_port` is passed on in the same way, as the exchanger's port and as the last two octets of its group.

With the new code both ports are taken first and each is checked with `ASSERT_NE` against 0. For a result of 0 the test stops there, before any engine setting has changed and before the exchanger or the listeners exist. The order of the two `FreePort` calls stays as it is. Only the second one moves ahead of the construction of `lan` and `listeners`.

For the cleanup I use a small scope object, `ScopedListenSettings`. Its constructor sets the address and the port, and its destructor clears the port and then the address, in the same order as today's closing calls. Copying is deleted, because a second copy would clear the settings while the first one is still in use.

The obvious alternative is the fixture's destructor, which already clears the filter and its path. It would also run after an early return, so it would cure the leak. I prefer the scope object for two reasons. The settings matter to the listener test and not to the filter tests around it, and a scope can end inside a test body, so its effect can be checked there. What a fixture destructor does can only be observed from a later test, and that would make the check depend on test order.

Saving the previous values and restoring them looks more general, but it does not fit the port. `GetListenPort` reports 8080 when nothing was set, so a saved value would turn an unset port into an explicit 8080. Clearing to 0 keeps the convention that the test follows now.

The position of the object matters a little. I declare it before `lan` and `listeners`, so that C++ destroys it after both of them. On an early return the listeners then close first and the settings are cleared afterwards, which matches the order of the normal ending. The settings are still made before `EnsureListening`, which is the call that reads them. On the successful path `StopListeners(true)` stays as an explicit call, and only the two manual resets after it become unnecessary.

The new test pins down both halves of the scope object. For the port it compares `GetListenPort` with the chosen port inside the scope, and expects a different value afterwards. I do not demand 8080 there, because the claim is only that this test's port is gone. A kernel-picked port is normally far from the default one, so the inequality is meaningful.

For the address I check an effect instead of a getter. A listener on 127.0.0.1 accepts a connection from a client that names no local IP, and the test reads the remote address of the accepted end. Inside the scope this is 127.0.0.2, since the client binds to the engine's listen address. After the scope the client is unbound, and the system uses 127.0.0.1 as the source for that loopback destination. If the destructor forgot the address, the second reading would still be 127.0.0.2 and the check would fail.

The helper lambda in that test answers 0 when the connect or the accept fails. Neither expected address is 0, so a broken connection fails the comparison and cannot pass by accident. The remote listener is opened before the scope begins and is given its address explicitly, so the settings under test do not influence it. I also include `<cstdint>`, `net_address.hpp` and `engine_core.hpp` directly, because the scope object and the new test lean on the integer types and the engine settings, and the file should not get them only through the fixture's header.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "engine/base/net_address.hpp"
+#include "engine/task/engine_core.hpp"
 #include "engine/task/engine_listeners.hpp"
 #include "engine/task/lan_exchange.hpp"
 #include "tests/engine/task/bt_task_fixture.hpp"
@@ -21,6 +24,23 @@
 using engine::base::QStreamSocket;
 using engine::peers::kPeerBitTorrent;
 using test_support::WaitFor;
+
+// The engine's listen address and port for one scope. Both are engine-wide and outlive a single
+// test, so the destructor clears them on every way out of the scope, a failed ASSERT included.
+class ScopedListenSettings {
+ public:
+  ScopedListenSettings(std::uint32_t address, std::int32_t port) {
+    engine::base::SetEngineListenAddress(address);
+    SetListenPort(port);
+  }
+  // 0 stands for "none set" in both.
+  ~ScopedListenSettings() {
+    SetListenPort(0);
+    engine::base::SetEngineListenAddress(0);
+  }
+  ScopedListenSettings(const ScopedListenSettings&) = delete;
+  ScopedListenSettings& operator=(const ScopedListenSettings&) = delete;
+};
 
 // The filter and its path belong to the engine and outlive a single test, so the fixture clears
 // them when it goes.
@@ -71,16 +91,19 @@
 TEST_F(IpFilterTest, the_shared_listener_closes_connections_from_blocked_addresses) {
   const std::uint32_t engine_address = MakeIPv4(127, 0, 0, 2);
   const std::int32_t lan_port = test_support::FreePort("127.0.0.1", nullptr, true);
+  const std::int32_t port = test_support::FreePort("127.0.0.2");
+  // FreePort answers 0 when it found none. As a listen port, 0 would mean the engine's default
+  // one, which this test must not open.
+  ASSERT_NE(lan_port, 0);
+  ASSERT_NE(port, 0);
+  // EnsureListening reads these settings, so they are made before it. Declared ahead of the
+  // listeners, they are cleared only after those have closed.
+  const ScopedListenSettings listen_settings(engine_address, port);
   // The last two octets of the group are the high and low byte of the port: port 50000 (0xC350)
   // gives 239.192.195.80. Runs on different ports thus use different groups.
   LanExchanger lan(MakeIPv4(239, 192, static_cast<std::uint8_t>(lan_port >> 8), static_cast<std::uint8_t>(lan_port)),
                    lan_port);
   EngineListeners listeners(lan);
-  // Address and port are engine-wide settings that EnsureListening reads, so they are set before
-  // it and put back at the end.
-  engine::base::SetEngineListenAddress(engine_address);
-  const std::int32_t port = test_support::FreePort("127.0.0.2");
-  SetListenPort(port);
   task_->is_p2sp = true;
   ASSERT_TRUE(listeners.EnsureListening(task_.get(), engine::base::EngineNowSeconds()));
 
@@ -108,8 +131,6 @@
   EXPECT_EQ(listeners.PendingConnections().size(), 1u);
 
   listeners.StopListeners(true);
-  SetListenPort(0);
-  engine::base::SetEngineListenAddress(0);
 }
 
 TEST_F(IpFilterTest, a_task_connects_no_blocked_candidate) {
@@ -142,5 +163,32 @@
   EXPECT_FALSE(task_->IpFilter().IsBlocked(MakeIPv4(127, 0, 0, 3)));
 }
 
+// The listener test relies on this to leave nothing behind when one of its assertions ends it early.
+TEST_F(IpFilterTest, the_listen_settings_end_with_their_scope) {
+  const std::uint32_t engine_address = MakeIPv4(127, 0, 0, 2);
+  const std::uint32_t remote_address = MakeIPv4(127, 0, 0, 1);
+  const std::int32_t port = test_support::FreePort("127.0.0.2");
+  ASSERT_NE(port, 0);
+  auto remote = Listen(remote_address);
+  ASSERT_NE(remote->port, 0);
+  // A socket that names no local IP binds to the engine's listen address when one is set, so the
+  // address the remote sees tells whether the setting is in force. 0 when no connection was made.
+  const auto seen_by_remote = [&]() -> std::uint32_t {
+    QStreamSocket client;
+    if (!client.Connect(remote_address, remote->port, true, nullptr, 0, nullptr)) return 0;
+    const auto accepted = Accept(*remote);
+    return accepted ? accepted->GetRemoteIp() : 0;
+  };
+
+  {
+    const ScopedListenSettings listen_settings(engine_address, port);
+    EXPECT_EQ(GetListenPort(), port);
+    EXPECT_EQ(seen_by_remote(), engine_address);
+  }
+  EXPECT_NE(GetListenPort(), port) << "the port was cleared";
+  // An unbound connection to 127.0.0.1 comes from 127.0.0.1 itself.
+  EXPECT_EQ(seen_by_remote(), remote_address) << "the address was cleared";
+}
+
 }  // namespace
 }  // namespace engine::task
